TWorkAreaRectTracker works out the four device corners of the turned frame twice: once in OutlineBounds, for the area to repaint, and once in DrawOutline, for the polyline it draws. The conversions and the turning calls are spelled out separately in each. If one copy is changed without the other, the drawn outline and the repainted area stop matching, and a drag leaves traces behind. Please make both rest on a single definition of the frame's corners. This is a pure cleanup: the outline, its bounds and every rounded pixel must stay as they are today.

OutlineBounds and DrawOutline answer two halves of one question. The first gives the device rectangle that has to be repainted for an outline, and the second draws that outline as a polyline. Both start from a TTrackerRect, convert CenterX minus and plus half the Width and CenterY minus and plus half the Height to pixels, and pass the four combinations of x1, x2, y1 and y2 through Turn with the frame's device centre and Angle. The code is the same except for the variable names and for the first corner, which DrawOutline turns a second time to close the figure.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing in the code makes them. The outline is drawn with a not-XOR pen, so a pixel drawn outside the area that OutlineBounds reports is probably not cleaned up by the next repaint. A change to the rounding or the corner order in one function would compile without complaint and would only show as stray lines during a drag at certain angles.

I therefore want one function, TurnedFrame, that takes the scaler and a TTrackerRect and returns the four turned corners as a std::array of TPoint. OutlineBounds passes those four points to Bounds, and DrawOutline lists them with the first one repeated. The corner order stays as it is in both places: the corner at minus half the width and minus half the height, then plus and minus, then plus and plus, then minus and plus. The order does not matter for Bounds, but it does matter for the polyline, so I state it in the comment on the function.

The natural home for this would be a private member beside Turn, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace does the job, since it needs nothing but the scaler and the geometry. It cannot call Turn, however, because Turn is a private member. Turn uses no member state either, so I move its arithmetic into a file-local TurnPoint and let Turn forward to it. Turn keeps its signature, so its other callers are unaffected, and the rotation still exists once.

I also considered a helper that returns only the unturned corners and leaves the turning to the two callers. That would avoid touching Turn, but each caller would still repeat four turning calls with the centre and the angle, which is the larger part of the duplication. Having DrawOutline reuse a stored set of corners is not attractive either: DrawOutline works on its own copy r, and OnDrawOutline receives that rectangle by reference and may change it. The corners must be computed from r at the moment of drawing, so DrawOutline passes r and not the tracker's saved outline.

The centre needs the same care. DeviceCenter converts CenterX and CenterY with XToDevice and YToDevice, which is exactly what the existing TrackerDevicePoint does for a TFloatPoint. TurnedFrame uses TrackerDevicePoint for the centre and for two opposite corners, and DeviceCenter now goes through it as well, so there is one way to get from millimetres to a device point for the outline's corners and centre. OutlineBounds keeps its local c, because the rotation line further down still needs the centre.

The pixel results cannot move. The same float expressions go into the same XToDevice and YToDevice calls, each corner is still built from separately converted x and y values, and the turning still rounds with std::lround after the same sine and cosine products. The repeated first corner was computed twice from identical inputs, so copying it gives the same point.

As an example, take a scale of one pixel per millimetre with no offsets, and a frame centred at 100, 100 with Width 40, Height 20 and Angle 90. The unturned corners run from 80, 90 to 120, 110. Under the present lines Turn gives 110, 80, then 110, 120, then 90, 120, then 90, 80. Bounds gives 90, 80, 110, 120. TurnedFrame yields the same four points in the same order, so the polyline and the rectangle are equal to today's. With Angle 0 both versions give the unturned corners, starting at 80, 90.

A frame of zero Width or Height needs no special treatment. Two pairs of corners coincide, the polyline runs back over itself, and with Angle 0 Bounds returns a rectangle without extent on that axis, just as before. Because the new function returns a std::array, I include the array header directly in this file instead of relying on another header to bring it in.

Tests already call OutlineBounds on a tracker's rectangle, and those should pass untouched. What is worth pinning down in addition is the relation between the two functions: for a few angles, such as 0, 30 and 90, every point of the polyline drawn during a drag lies inside the rectangle that OutlineBounds returns for the same geometry. Checking the five points for the 90-degree frame above would also fix the order and the closing corner.

@@ -13,6 +13,7 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -72,6 +73,29 @@
 TFloatPoint TrackerWorldPoint(const TScaleCanvas& Scaler, int X, int Y)
 {
   return TFloatPoint{Scaler.DeviceToX(X), Scaler.DeviceToY(Y)};
+}
+
+// P turned by Angle degrees about C.
+TPoint TurnPoint(TPoint P, TPoint C, double Angle)
+{
+  const double a = Angle * DegToRad;
+  const double sn = std::sin(a), cs = std::cos(a);
+  const double dx = P.X - C.X, dy = P.Y - C.Y;
+  // The standard rotation in device coordinates; since device y grows downwards, a positive angle
+  // turns clockwise on screen. Results are rounded to whole pixels.
+  return TPoint(C.X + int(std::lround(dx * cs - dy * sn)), C.Y + int(std::lround(dx * sn + dy * cs)));
+}
+
+// The device corners of R's frame, turned by its angle about its device centre. They go round from
+// (CenterX - Width/2, CenterY - Height/2) by way of (CenterX + Width/2, CenterY - Height/2). The
+// outline drawn and the area repainted for it both rest on these points.
+std::array<TPoint, 4> TurnedFrame(const TScaleCanvas& Scaler, const TTrackerRect& R)
+{
+  const TPoint c = TrackerDevicePoint(Scaler, TFloatPoint{R.CenterX, R.CenterY});
+  const TPoint a = TrackerDevicePoint(Scaler, TFloatPoint{R.CenterX - R.Width / 2, R.CenterY - R.Height / 2});
+  const TPoint b = TrackerDevicePoint(Scaler, TFloatPoint{R.CenterX + R.Width / 2, R.CenterY + R.Height / 2});
+  return {TurnPoint(a, c, R.Angle), TurnPoint(TPoint(b.X, a.Y), c, R.Angle), TurnPoint(b, c, R.Angle),
+          TurnPoint(TPoint(a.X, b.Y), c, R.Angle)};
 }
 
 float Clamp(float V, float Lo, float Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
@@ -112,17 +136,12 @@
 
 TPoint TWorkAreaRectTracker::Turn(TPoint P, TPoint C, double Angle) const
 {
-  const double a = Angle * DegToRad;
-  const double sn = std::sin(a), cs = std::cos(a);
-  const double dx = P.X - C.X, dy = P.Y - C.Y;
-  // The standard rotation in device coordinates; since device y grows downwards, a positive angle
-  // turns clockwise on screen. Results are rounded to whole pixels.
-  return TPoint(C.X + int(std::lround(dx * cs - dy * sn)), C.Y + int(std::lround(dx * sn + dy * cs)));
+  return TurnPoint(P, C, Angle);
 }
 
 TPoint TWorkAreaRectTracker::DeviceCenter(const TTrackerRect& R) const
 {
-  return TPoint(Scaler().XToDevice(R.CenterX), Scaler().YToDevice(R.CenterY));
+  return TrackerDevicePoint(Scaler(), TFloatPoint{R.CenterX, R.CenterY});
 }
 
 void TWorkAreaRectTracker::UpdateHandles()
@@ -323,12 +342,9 @@
 
 TRect TWorkAreaRectTracker::OutlineBounds(const TTrackerRect& R) const
 {
-  const TScaleCanvas& s = Scaler();
   const TPoint c = DeviceCenter(R);
-  const int x1 = s.XToDevice(R.CenterX - R.Width / 2), x2 = s.XToDevice(R.CenterX + R.Width / 2);
-  const int y1 = s.YToDevice(R.CenterY - R.Height / 2), y2 = s.YToDevice(R.CenterY + R.Height / 2);
-  TRect b = Bounds({Turn(TPoint(x1, y1), c, R.Angle), Turn(TPoint(x2, y1), c, R.Angle),
-                    Turn(TPoint(x2, y2), c, R.Angle), Turn(TPoint(x1, y2), c, R.Angle)});
+  const std::array<TPoint, 4> f = TurnedFrame(Scaler(), R);
+  TRect b = Bounds({f[0], f[1], f[2], f[3]});
   // Set once OnDrawOutline has drawn the outline itself, since such a drawing may reach past the
   // turned frame.
   if (FOutlineHandled) {
@@ -399,13 +415,9 @@
     FSite.InvalidateTrackerRect(FOutlineRect);
   }
   if (!handled) {
-    const TPoint ctr = DeviceCenter(r);
-    const int x1 = s.XToDevice(r.CenterX - r.Width / 2), x2 = s.XToDevice(r.CenterX + r.Width / 2);
-    const int y1 = s.YToDevice(r.CenterY - r.Height / 2), y2 = s.YToDevice(r.CenterY + r.Height / 2);
+    const std::array<TPoint, 4> f = TurnedFrame(s, r);
     // Five points: the first corner is repeated to close the frame.
-    const TPoint pts[] = {Turn(TPoint(x1, y1), ctr, r.Angle), Turn(TPoint(x2, y1), ctr, r.Angle),
-                          Turn(TPoint(x2, y2), ctr, r.Angle), Turn(TPoint(x1, y2), ctr, r.Angle),
-                          Turn(TPoint(x1, y1), ctr, r.Angle)};
+    const TPoint pts[] = {f[0], f[1], f[2], f[3], f[0]};
     // The not-XOR pen keeps the outline visible over any background.
     const int rop = c.SetROP2(platform::R2_NOTXORPEN);
     c.GetPen() = platform::Pen();
